The division graph cases check values, point counts and the set count, but they never check the legend texts. A wrong amount in a division legend would therefore pass unnoticed. They also load the graph only for a named division code, although an empty code is allowed and stands for every coded division. Please check the division legends in the existing cases. Also cover a load without a code: it should take all coded divisions of the given incident, and leave out costs without a division and costs of other incidents.

The division graph is filled by DivisionLoadDates, DivisionLoadLegends and DivisionLoadGraphData, in that order. The case with equal daily and aircraft costs calls them for incident 31 and code A, then checks that there is one point and one set. The case across incidents calls them for incident 0 and code Q and checks the dates and two values. Both run the legend loader, yet neither reads back the text it writes.

That leaves a real hole, because the legend carries an amount of its own. The values come from the data loader, so a legend query that loses part of the money could leave every point correct. In the code A case the daily and aircraft costs are equal, and the point must hold 1000. If the legend query dropped one of the two equal rows, the legend would read Air ($500), and the present checks would still pass. Comparing the legends with Air ($1,000) makes that mistake fail.

The same holds for code Q. The first date has 140, made of 100 from division 505 and 40 from division 506, and the second date has 30 from aircraft rows. The legend should then be Crews ($170). A legend that covered one incident, or left out the aircraft rows, would show another amount while both value checks stayed green. This text follows from the header, which describes the division graph as cost by date within one division code, so the legend has the same form of group and whole-dollar amount.

The second gap is the empty code. The header says that an empty division code means every coded division, and these cases pass either A or Q. An empty code probably takes a different path in the query, since there is no code to compare with, so a case with a named code says little about it. I want a case of its own for this, because extending the code Q case would bring in the fixture's own divisions when incident 0 is combined with an empty code. Incident 31 holds only what the case enters.

The new case gives incident 31 two groups and two divisions: 100 for Crews in division A on June 15, and 40 for Engines in division B on June 16. Two further rows are traps. One is a cost of 7 for Crews without a division, and the other is a cost of 3 for Crews in division A of incident 32. Both fall on June 15, where the Crews value must stay 100. Including the first would give 107, and including the second would give 103, so the amount also tells which rule broke.

Sets come in descending order of their group, so Engines is set 1 and Crews is set 2. The expected legends are Engines ($40) and Crews ($100). I check all four combinations of set and point, including the two zeros, so that a value written under the wrong date or group is found as well. Loading code A for the same incident afterwards must give June 15 alone and the single legend Crews ($100), which shows that a named code still narrows the graph within the same data.

With four division loads in the cases, repeating three calls each time invites a wrong order or a code that differs between the calls. I put them into one fixture helper, loadDivision, which fills the member graph and returns the date list. Returning the list lets the code Q case keep comparing the dates in the same expression. I considered a general helper that also serves the cost-by-date loaders, but those take no code, and hiding the difference would make the cases harder to read.

The helper does not clear the graph, because one case clears it explicitly before the division part and a first load needs no clearing. The new case calls m.Clear(9) between its two loads for the same reason. The present checks on points, sets and values keep their expectations, and the program itself needs no change. What remains to be confirmed by running the cases is that the legend query treats a cost without a division as the header describes.

@@ -32,6 +32,14 @@
         for (int s = 1; s <= m.NumSets(); ++s)
             out << m.LegendText(s);
         return out;
+    }
+    // Fills m with the division graph by the three loaders in their order and returns the dates.
+    // An empty code stands for every coded division. The caller clears m between two loads.
+    QStringList loadDivision(qint32 incidentId, const QString& code) {
+        const QStringList dates = DivisionLoadDates(m, incidentId, code);
+        DivisionLoadLegends(m, incidentId, code);
+        DivisionLoadGraphData(m, incidentId, code);
+        return dates;
     }
     GraphModel m;
 };
@@ -124,9 +132,8 @@
 
     m.Clear(9);
     // The division graph is asked for by the code A, not by the division's id 505.
-    DivisionLoadDates(m, 31, QStringLiteral("A"));
-    DivisionLoadLegends(m, 31, QStringLiteral("A"));
-    DivisionLoadGraphData(m, 31, QStringLiteral("A"));
+    loadDivision(31, QStringLiteral("A"));
+    EXPECT_EQ(legends(m), QStringList{QStringLiteral("Air ($1,000)")});
     ASSERT_EQ(m.NumPoints(), 1);
     ASSERT_EQ(m.NumSets(), 1);
     EXPECT_FLOAT_EQ(m.Value(1, 1), 1000);
@@ -233,14 +240,44 @@
     // out.
     EXPECT_EQ(DivisionCodes(31, &ok), QStringList{QStringLiteral("Q")});
 
-    EXPECT_EQ(DivisionLoadDates(m, 0, QStringLiteral("Q")),
+    EXPECT_EQ(loadDivision(0, QStringLiteral("Q")),
               (QStringList{QStringLiteral("06/15/2004"), QStringLiteral("06/17/2004")}));
-    DivisionLoadLegends(m, 0, QStringLiteral("Q"));
-    DivisionLoadGraphData(m, 0, QStringLiteral("Q"));
+    // The legend adds up both dates checked below, 140 and 30.
+    EXPECT_EQ(legends(m), QStringList{QStringLiteral("Crews ($170)")});
     // The 140 is 100 from division 505 plus 40 from division 506, which share the code Q. The 1
     // booked to code R on the same day must not be added.
     EXPECT_FLOAT_EQ(m.Value(1, 1), 140) << "both incidents' divisions A";
     EXPECT_FLOAT_EQ(m.Value(1, 2), 30) << "a date of aircraft-day rows only";
 }
 
+TEST_F(CostGraphs, EmptyDivisionCodeTakesEveryCodedDivision) {
+    group(901, QStringLiteral("Crews"));
+    group(902, QStringLiteral("Engines"));
+    kind(QStringLiteral("ZC1"), QStringLiteral("Crew"), 901);
+    kind(QStringLiteral("ZE1"), QStringLiteral("Engine"), 902);
+    resource(10, 31, QStringLiteral("ZC1"));
+    resource(11, 31, QStringLiteral("ZE1"));
+    resource(20, 32, QStringLiteral("ZC1"));
+    division(505, 31, QStringLiteral("A"));
+    division(506, 31, QStringLiteral("B"));
+    division(507, 32, QStringLiteral("A"));
+    daily(10, QStringLiteral("2004-06-15"), 100, 505);
+    daily(11, QStringLiteral("2004-06-16"), 40, 506);
+    daily(10, QStringLiteral("2004-06-15"), 7);      // no division
+    daily(20, QStringLiteral("2004-06-15"), 3, 507); // another incident
+
+    EXPECT_EQ(loadDivision(31, QString()),
+              (QStringList{QStringLiteral("06/15/2004"), QStringLiteral("06/16/2004")}));
+    EXPECT_EQ(legends(m), (QStringList{QStringLiteral("Engines ($40)"), QStringLiteral("Crews ($100)")}));
+    EXPECT_FLOAT_EQ(m.Value(1, 1), 0);
+    EXPECT_FLOAT_EQ(m.Value(1, 2), 40);
+    EXPECT_FLOAT_EQ(m.Value(2, 1), 100);
+    EXPECT_FLOAT_EQ(m.Value(2, 2), 0);
+
+    // A named code narrows the same costs to its own division.
+    m.Clear(9);
+    EXPECT_EQ(loadDivision(31, QStringLiteral("A")), QStringList{QStringLiteral("06/15/2004")});
+    EXPECT_EQ(legends(m), QStringList{QStringLiteral("Crews ($100)")});
+}
+
 } // namespace
